The section tests evaluate one node through the full property lookup and its inverse. Nothing in them checks that the lookups giving only the flow area or only the top width agree with the full one. The network pass that starts from water levels, its single-node counterpart and the refusal codes for negative depths have no check either. The routing probably relies on these paths, so a disagreement would go unnoticed. Cover them for the trapezoid, the floodplain and the break-point table, including a table continued past its last level, and keep the present checks.

The fixture's at_depth calls section_at_depth for node 1 of link 1, expects section_status::ok and returns the properties. Every depth that the tests try goes through this one helper. That makes the full evaluation well covered, but the header also declares area_at_depth and top_width_at_depth, and both are documented as giving what section_at_depth gives. Nothing holds them to that promise here.

The second gap is the network level. ex_section has an overload taking section_mode, and from_depth fills area, topw, conv and dconv from yp - bel. node_section_from_depth promises the same for one node. The neighbouring test about an area just below zero sets ch.area and works from areas, so it does not exercise the direction that starts from water levels.

The third gap is the refusals. section_status has separate values for the negative depth and the negative area of a trapezoid, a break-point table and a floodplain. A wrong branch that still returned some fault would mislead whoever reads the printed message. I want each kind pinned to its own pair of values.

For the area-only and width-only lookups I put the comparison inside at_depth instead of writing a separate test with its own list of depths. Each existing call then checks all three functions at the same depth, and later cases get the comparison for free. The tolerance is 1e-12, which leaves room for a different order of arithmetic but not for a different formula.

at_depth also compares the exceeded flags. The two narrow lookups get fresh local flags, while the full one writes to the caller's flag. This works as long as a caller does not reuse a flag that is already true for a later depth inside the table. The break-point test near its load call shares one flag, but its levels run from 0.1 to 2.0 m, so the flag should stay false throughout.

The break-point input text is written out twice today, once for the inverse test and once for the table test, with the line breaks in different places. My new tests need it as well, and a third and fourth copy would be hard to keep equal. I move it to breakpoint_link, together with the comment that explains its shape: a bottom 4 m wide, banks of slope 1, 2 m deep, 20 levels of 0.1 m. The content of the file stays the same.

The floodplain set-up has the same problem. The loop sets the floodplain bit in ltype and writes 10.0 to sslope2 for every computational node. I move those statements into add_floodplain on the fixture, so the new tests get the same section as the existing one.

For the pass I use the link's two computational nodes at different depths. If both had the same depth, a pass that wrote node 1's result to node 2 would still succeed. The trapezoid gets 0.8 and 0.3 m, and the floodplain gets 0.6 and 1.4 m, one on each side of its 1 m bank. The break-point table gets one case inside its range and one with node 2 at 2.3 m, beyond the last level at 2 m.

Take the trapezoid with a 3 m bottom and side slope 1.5. At 0.8 m its area is (3.0 + 1.5 * 0.8) * 0.8, which is 3.36 m2, and its top width is 3.0 + 2 * 1.5 * 0.8, which is 5.4 m. Under the present lines at_depth asks section_at_depth alone at such a depth, so an area_at_depth returning 3.0 would pass unnoticed. Under the new lines it fails by 0.36 against a tolerance of 1e-12.

In the pass I evaluate the reference at yp - bel, not at the nominal depth. Adding 0.8 to a bed near 100 m and subtracting the bed again loses a few of the last digits, and the pass sees that rounded depth. Comparing at the same rounded value keeps the check about the pass and not about floating-point cancellation. Conveyance gets a relative tolerance of 1e-9, because its size varies with the section.

I treat dconv more carefully. The section header describes it as dK/dy, while the comment on the state array calls it the change with area. I do not want a test to settle that wording by accident. I therefore compare the stored dconv between the pass and node_section_from_depth, which are documented to fill the same fields, and leave it out of the comparison with section_props. I set the four fields to zero before the single-node call, so that a function doing nothing cannot pass.

Next the test runs the other way. It clears yp, chan_depth and xsec_table_exceeded, then calls ex_section with ch.area. The depths must come back within 1e-12, and yp must equal the bed plus the depth. The table flag is checked after each direction, so with node 2 at 2.3 m it has to be raised twice, and in the other three cases it has to stay down. A flag left over from the first direction cannot satisfy the second check, because it is cleared in between.

For the refusals I use a depth of -0.1 m and an area of -0.001 m2. The area is clearly below the documented limit of -0.0001 m2, so it has to give the fault of its own section kind. The same loop then tries -0.00005 m2, which counts as rounding: the status is ok, the area is set to exactly 0 and the depth is 0. The neighbouring test already has that value for a trapezoid in a whole pass, and this extends it to the floodplain and the break-point table.

These refusal checks call the per-node functions and do not go through ex_section. A failed pass reports code 4000, and that state would probably still be set when the loop reads the next network. The per-node functions hand back a status and the header has a separate function for printing it, so three kinds fit in one test. The header comment of the test file also has to name the new subjects, because it lists what the tests cover.

@@ -2,7 +2,8 @@
 // trapezoid at its Manning normal depth, the area-to-depth inverse of every
 // section kind (a rectangle for a side slope of 0, a floodplain above its
 // bank, a break-point table below its first level, within it and past its
-// last), and areas just below zero.
+// last), areas just below zero, negative depths and areas that are refused,
+// and the passes over the network against its nodes taken one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
 
 using testing::chan_file;
 using testing::straight_link;
+
+// A link whose break-point section has a bottom 4 m wide and banks of
+// slope 1, 2 m deep, tabled in 20 levels of 0.1 m.
+std::string breakpoint_link() {
+  return chan_file(
+      1, 3,
+      "CONNECT 1 0 0\nLINK 1\nBREAKPOINT\nNODES 3\nDX 10\nMANNINGS_N 0.05\nNODE 1\nELEV 50\nNODE 2\nELEV 49\n"
+      "NODE 3\nELEV 48\nNODE 1\nNPAIRS 4\nNUM_INTERP 20\nX1 0 2\nX1 2 0\nX1 6 0\nX1 8 2\n");
+}
 
 class ChannelSections : public testing::channel_file_test {
  protected:
@@ -29,9 +39,19 @@
     ASSERT_TRUE(net);
     size_channel_state(*net);
   }
+  // The properties at a depth; the area and the top width asked for alone
+  // must be the same ones.
   section_props at_depth(double y, bool& exceeded) {
     section_props p;
     EXPECT_EQ(section_at_depth(*net, 1, 1, y, p, exceeded), section_status::ok);
+    double area = 0.0, topw = 0.0;
+    bool area_exceeded = false, topw_exceeded = false;
+    EXPECT_EQ(area_at_depth(*net, 1, 1, y, area, area_exceeded), section_status::ok);
+    EXPECT_EQ(top_width_at_depth(*net, 1, 1, y, topw, topw_exceeded), section_status::ok);
+    EXPECT_NEAR(area, p.area, 1e-12);
+    EXPECT_NEAR(topw, p.topw, 1e-12);
+    EXPECT_EQ(area_exceeded, exceeded);
+    EXPECT_EQ(topw_exceeded, exceeded);
     return p;
   }
   double depth_of(double a, bool& exceeded, double* conv = nullptr) {
@@ -39,6 +59,11 @@
     EXPECT_EQ(depth_at_area(*net, 1, 1, a, y, k, exceeded), section_status::ok);
     if (conv) *conv = k;
     return y;
+  }
+  // Gives the trapezoid a floodplain of side slope 10 above its bank.
+  void add_floodplain() {
+    net->ltype[1] |= link_type::floodplain;
+    for (int k = 1; k <= net->nx[1]; ++k) net->sslope2(k, 1) = 10.0;
   }
   std::unique_ptr<channel_state> net;
 };
@@ -65,12 +90,7 @@
 TEST_F(ChannelSections, EachSectionGivesBackTheDepthOfItsArea) {
   const std::string trapezoid = straight_link(2, 10.0, 0.01, 3.0, 1.5, 0.03, 1.0);
   const std::string rectangle = straight_link(2, 10.0, 0.01, 4.0, 0.0, 0.03, 1.0);
-  // A break-point section with a bottom 4 m wide and banks of slope 1,
-  // 2 m deep, tabled in 20 levels of 0.1 m.
-  const std::string breakpoint = chan_file(
-      1, 3,
-      "CONNECT 1 0 0\nLINK 1\nBREAKPOINT\nNODES 3\nDX 10\nMANNINGS_N 0.05\nNODE 1\nELEV 50\nNODE 2\nELEV 49\n"
-      "NODE 3\nELEV 48\nNODE 1\nNPAIRS 4\nNUM_INTERP 20\nX1 0 2\nX1 2 0\nX1 6 0\nX1 8 2\n");
+  const std::string breakpoint = breakpoint_link();
   const struct {
     const char* what;
     const std::string* file;
@@ -94,10 +114,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     load(*c.file);
-    if (c.floodplain) {
-      net->ltype[1] |= link_type::floodplain;
-      for (int k = 1; k <= net->nx[1]; ++k) net->sslope2(k, 1) = 10.0;
-    }
+    if (c.floodplain) add_floodplain();
     bool exceeded = false;
     const section_props p = at_depth(c.depth, exceeded);
     if (c.area > 0.0) {
@@ -115,9 +132,7 @@
 }
 
 TEST_F(ChannelSections, ABreakPointTableIsExactAtItsLevelsAndLinearBetween) {
-  load(chan_file(1, 3,
-                 "CONNECT 1 0 0\nLINK 1\nBREAKPOINT\nNODES 3\nDX 10\nMANNINGS_N 0.05\nNODE 1\nELEV 50\nNODE 2\n"
-                 "ELEV 49\nNODE 3\nELEV 48\nNODE 1\nNPAIRS 4\nNUM_INTERP 20\nX1 0 2\nX1 2 0\nX1 6 0\nX1 8 2\n"));
+  load(breakpoint_link());
   bool exceeded = false;
   for (int i = 1; i <= 20; ++i) {
     const double y = 0.1 * i;
@@ -127,6 +142,57 @@
   // Halfway between 1.2 and 1.3 m: the mean of the two areas.
   EXPECT_NEAR(at_depth(1.25, exceeded).area, ((4.0 + 1.2) * 1.2 + (4.0 + 1.3) * 1.3) / 2, 1e-12);
   EXPECT_FALSE(exceeded);
+}
+
+TEST_F(ChannelSections, APassOverTheNetworkAgreesWithItsNodesOneByOne) {
+  const std::string trapezoid = straight_link(2, 10.0, 0.01, 3.0, 1.5, 0.03, 1.0);
+  const struct {
+    const char* what;
+    std::string file;
+    bool floodplain;
+    double depth[2];  // of the link's two computational nodes
+    bool exceeded;
+  } cases[] = {
+      {"trapezoid", trapezoid, false, {0.8, 0.3}, false},
+      {"floodplain", trapezoid, true, {0.6, 1.4}, false},
+      {"break-point within its table", breakpoint_link(), false, {0.05, 1.234}, false},
+      {"break-point past its last level", breakpoint_link(), false, {1.234, 2.3}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    load(c.file);
+    if (c.floodplain) add_floodplain();
+    channel_state& ch = *net;
+    ASSERT_EQ(ch.nx[1], 2);
+    for (int k = 1; k <= 2; ++k) ch.yp(k, 1) = ch.bel(k, 1) + c.depth[k - 1];
+    ASSERT_TRUE(ex_section(ch, section_mode::from_depth));
+    EXPECT_EQ(ch.xsec_table_exceeded != 0, c.exceeded);
+    for (int k = 1; k <= 2; ++k) {
+      section_props p;
+      bool exceeded = false;
+      ASSERT_EQ(section_at_depth(ch, 1, k, ch.yp(k, 1) - ch.bel(k, 1), p, exceeded), section_status::ok);
+      EXPECT_NEAR(ch.area(k, 1), p.area, 1e-12) << k;
+      EXPECT_NEAR(ch.topw(k, 1), p.topw, 1e-12) << k;
+      EXPECT_NEAR(ch.conv(k, 1), p.conv, 1e-9 * p.conv) << k;
+      // The node recomputed alone gets the same values again.
+      const double dconv = ch.dconv(k, 1);
+      ch.area(k, 1) = ch.topw(k, 1) = ch.conv(k, 1) = ch.dconv(k, 1) = 0.0;
+      ASSERT_TRUE(node_section_from_depth(ch, 1, k));
+      EXPECT_NEAR(ch.area(k, 1), p.area, 1e-12) << k;
+      EXPECT_NEAR(ch.topw(k, 1), p.topw, 1e-12) << k;
+      EXPECT_NEAR(ch.conv(k, 1), p.conv, 1e-9 * p.conv) << k;
+      EXPECT_NEAR(ch.dconv(k, 1), dconv, 1e-9 * std::abs(dconv)) << k;
+    }
+    // And back: the areas give the depths and the water surfaces.
+    ch.xsec_table_exceeded = 0;
+    for (int k = 1; k <= 2; ++k) ch.yp(k, 1) = ch.chan_depth(k, 1) = 0.0;
+    ASSERT_TRUE(ex_section(ch, ch.area));
+    EXPECT_EQ(ch.xsec_table_exceeded != 0, c.exceeded);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_NEAR(ch.chan_depth(k, 1), c.depth[k - 1], 1e-12) << k;
+      EXPECT_NEAR(ch.yp(k, 1), ch.bel(k, 1) + c.depth[k - 1], 1e-12) << k;
+    }
+  }
 }
 
 TEST_F(ChannelSections, AnAreaJustBelowZeroIsAnEmptyChannel) {
@@ -149,5 +215,32 @@
   EXPECT_TRUE(stopped());
 }
 
+TEST_F(ChannelSections, EachSectionNamesItsOwnFaultForANegativeDepthOrArea) {
+  const std::string trapezoid = straight_link(2, 10.0, 0.01, 3.0, 1.5, 0.03, 1.0);
+  const struct {
+    std::string file;
+    bool floodplain;
+    section_status depth_fault, area_fault;
+  } cases[] = {
+      {trapezoid, false, section_status::trapezoid_negative_depth, section_status::trapezoid_negative_area},
+      {trapezoid, true, section_status::floodplain_negative_depth, section_status::floodplain_negative_area},
+      {breakpoint_link(), false, section_status::breakpoint_negative_depth, section_status::breakpoint_negative_area},
+  };
+  for (const auto& c : cases) {
+    load(c.file);
+    if (c.floodplain) add_floodplain();
+    section_props p;
+    bool exceeded = false;
+    EXPECT_EQ(section_at_depth(*net, 1, 1, -0.1, p, exceeded), c.depth_fault);
+    double a = -0.001, y = 0.0, conv = 0.0;
+    EXPECT_EQ(depth_at_area(*net, 1, 1, a, y, conv, exceeded), c.area_fault);
+    // Rounding of the routing is no fault: the node is empty.
+    a = -0.00005;
+    EXPECT_EQ(depth_at_area(*net, 1, 1, a, y, conv, exceeded), section_status::ok);
+    EXPECT_EQ(a, 0.0);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace nivra
